The gallery test confirms that the page keys it expects are drawn. It says nothing about the two ends of the paging, where a key would lead nowhere. A previous key in the opening speaker view, or a next key on page "2/2", would go unnoticed. The test should fail when either appears, judging a key's absence by the same look as the sharing test does.

In the gallery test, the opening speaker view gets one look at the page keys: verifyKey on nextKey(false). On "2/2" the test looks at previousKey(true) and homeKey. All of these checks are positive, so a client that drew one key too many would still pass. The speaker view is where the paging begins and "2/2" is the last gallery page, so a previous key on the former or a next key on the latter offers a page that does not exist. The sharing test already knows how to say that no key is drawn, but it spells the condition out inline for its one place.

I put that condition into a helper, verifyNoKey, next to verifyKey, and call it at both ends of the paging and in the sharing test. Copying the inline expression twice more would work, but the thresholds for the dark rim and the white share would then stand in three places besides verifyKey and could drift apart. Calling verifyKey and expecting it to fail is no option, because its QVERIFY2 checks record a failure directly. The places to look at come from the existing previousKey and nextKey lambdas. For "2/2" I take the tall form, since the test expects the tall next key on "1/2" and a stray one would probably carry the page text too.

Suppose the client leaves a next key on "2/2" whose rim is 0.95 dark and whose area is 0.05 white. Today nothing looks there, so the test passes. With the helper, 0.95 is above 0.9 and 0.05 lies between 0.01 and 0.4, so the check fails with "next page on 2/2: a key is drawn". If the place shows a guest's picture and only 0.1 of the rim is dark, the first condition is false and the check passes, whatever the white share is. A bright window border inside the grabbed area therefore does no harm over a coloured picture. The sharing test keeps its narrower 48 px rectangle, which leaves that border out.

An absence check can pass for the wrong reason when the grab yields no picture. The helper therefore first requires a non-null image, which the inline version does not do. One difference follows from moving the sharing check into a function: a failing QVERIFY2 there returns from the helper and not from the test, so the test continues to the click before it ends as failed. verifyKey already behaves that way. The failure text in that test also changes, to "next page while sharing: a key is drawn".

Both new looks come after the waits and screenshots that the positive checks rely on, so they need no delay of their own. I infer from the paging order that the client hides these keys at the ends and does not draw them greyed out. A run on the X server still has to confirm that.

@@ -127,6 +127,18 @@
     QVERIFY2(share(rim, dark) > 0.9, qPrintable(name + QStringLiteral(": the key is not dark")));
     QVERIFY2(share(image, bright) > 0.01, qPrintable(name + QStringLiteral(": nothing white on the key")));
     QVERIFY2(share(image, bright) < 0.4, qPrintable(name + QStringLiteral(": the key is a white block")));
+}
+
+// The opposite: `place`, where a page button would stand, shows no such key.
+// A picture that is dark all over, or has white in it, is not one by itself.
+void verifyNoKey(const QRect& place, const QString& name)
+{
+    const QImage image = grab(place);
+    QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(": no picture of the key's place")));
+    const QImage rim = image.copy(QRect(2, 2, image.width() - 4, 3));
+    const double white = share(image, bright);
+    QVERIFY2(!(share(rim, dark) > 0.9 && white > 0.01 && white < 0.4),
+             qPrintable(name + QStringLiteral(": a key is drawn")));
 }
 
 QString guestName(int guest)
@@ -319,6 +331,8 @@
     QTest::qWait(1500);
     ZkX11::screenshot(QStringLiteral("meetingpages-speaker-view.png"));
     verifyKey(nextKey(false), QStringLiteral("next page in the speaker view"));
+    // The pages begin here: nothing leads further back.
+    verifyNoKey(previousKey(false), QStringLiteral("previous page in the speaker view"));
 
     // The layout button: the gallery's first page holds the user and Guests 01-15, "1/2".
     click(meeting, frame, 321, 600);
@@ -340,6 +354,8 @@
     ZkX11::screenshot(QStringLiteral("meetingpages-gallery-2.png"));
     verifyKey(previousKey(true), QStringLiteral("previous page on 2/2"));
     verifyKey(homeKey, QStringLiteral("回首页"));
+    // The pages end here: nothing leads further on.
+    verifyNoKey(nextKey(true), QStringLiteral("next page on 2/2"));
 
     // Previous: "1/2" again, in the same order.
     click(meeting, frame, 26, 32 + videoHeight / 2 - 11);
@@ -407,10 +423,7 @@
     // no key, and a click there leaves the tiles as they are.
     const double videoHeight = frame.video().height() / frame.scale;
     // The window's light border at the right edge stays out of the picture.
-    const QImage keyPlace = grab(frame.rect(960 - 52, 32 + videoHeight / 2 - 24, 48, 48));
-    const QImage rim = keyPlace.copy(QRect(2, 2, keyPlace.width() - 4, 3));
-    QVERIFY2(!(share(rim, dark) > 0.9 && share(keyPlace, bright) > 0.01 && share(keyPlace, bright) < 0.4),
-             "a next page key is drawn while sharing");
+    verifyNoKey(frame.rect(960 - 52, 32 + videoHeight / 2 - 24, 48, 48), QStringLiteral("next page while sharing"));
     click(meeting, frame, 960 - 26, 32 + videoHeight / 2);
     QTest::qWait(1500);
     QCOMPARE(shownIn(frame, grid(4, 2, 8)), gallery);
